WhoUsesPort always returns undef, and the LMX_PROCSTATE_FLAG_SOCKETS bit that `new` accepts has no effect. An installer therefore cannot find out which processes hold a port it needs, although it can already ask the same about a file.

When the object is made with that flag, WhoUsesPort should return a reference to an array of the ids of the processes that held a TCP or UDP socket, IPv4 or IPv6, on the given local port at that moment. It should return undef when no such process was found or the flag was not given. WhoUsesModule must keep its results.

WhoUsesPort is a stub today. It marks `items` as unused and returns undef whatever the object and the port are. The matching flag, `kFlagSockets` with the value 2, stands beside `kFlagModules`, but the comment above the two admits that only `kFlagModules` changes what `new` collects. A caller who asks for sockets gets no error and no data.

The undef is also misleading. WhoUsesModule returns undef when nobody is recorded for the file, so a caller naturally reads undef from WhoUsesPort as "the port is free". An installer that trusts this goes on to configure a service on an occupied port. The method and the flag already exist, so I want to give them their meaning without adding anything to the Perl interface.

The first decision is when to look. GetSID asks the live process, but WhoUsesModule answers from what `new` collected, and the sockets flag is an argument of `new`. So I collect the ports in `new`, from the same process list, and WhoUsesPort only looks them up. The answer then belongs to the same moment as the rest of the snapshot, and objects made without the flag do not pay for the scan.

The platform layer declares no call that maps ports to processes, but its process table is documented as being built over `/proc`, so the host is Linux and the data is there. It takes two steps. The tables `/proc/net/tcp`, `tcp6`, `udp` and `udp6` give each socket's local port and inode. The links in `/proc/<pid>/fd` give the inodes that a process holds, as targets of the form `socket:[48213]`. Joining the two on the inode gives port to process ids. No other file has to change, because the standard library can read all of this.

In a table row, the second column is the local address, a colon and the port in hexadecimal, and the tenth column is the inode. I search for the last colon in the address column, so the longer IPv6 addresses need no special case. The inode is 0 for a connection that no process owns any more, such as one in TIME_WAIT. Those rows are skipped, because no descriptor can lead to them.

As an example, suppose process 310 listens on port 8080 and has forked process 311, which inherited the listening socket. The `tcp` row ends its local address in `:1F90` and carries inode 48213, and both processes have a link `socket:[48213]`. With flags 2, the present `new` tests `flags & kFlagModules`, which is 0, and collects nothing, and WhoUsesPort with 8080 returns undef. With the new code, inode 48213 maps to port 8080, both processes are recorded under it, and the same call returns a reference to an array holding 310 and 311.

Flags 3 should give both maps, since the bits are independent. At present the value 3 satisfies only the modules test, so it behaves like 1. Afterwards each bit is tested separately, and each map is stored under its own key in the object.

For storage I considered plain Perl data, a hash of arrays in the object. I prefer a native record attached to a holder scalar, as the module map is, because WhoUsesPort then searches a typed map and a value that Perl code forges under the key names no record. The record contains only numbers, so it can be copied safely. I therefore declare `kCopiedIntoThreads`, which native objects already support, and a thread's clone of the object can answer about ports as well.

Attaching a second record would repeat the holder steps in `new`, so I move them into one small template that stores the holder before it attaches the record, in the same order as now. It does nothing for a null record, which keeps the present behaviour that an empty module map leaves no entry. The port collector follows the same convention and returns null when it found no users. Building the returned array from a list of pids is likewise shared by WhoUsesModule and WhoUsesPort. WhoUsesModule still pushes the same pids in the same order.

One process often holds several sockets on the same port, for example a server with a listener and its accepted connections, or one with an IPv4 and an IPv6 listener. Its id should appear once, so I check the port's list before appending. Comparing only with the last id would not be enough if the process list repeated an id later on. Pids therefore come out in the order in which the process list first names them.

Processes can exit while the scan runs, and descriptor directories of other users may be unreadable without sufficient rights. Both must be ordinary outcomes, so I use the `std::filesystem` overloads that take an `std::error_code`. A directory that cannot be opened ends the loop for that process only, and a link that has vanished gives an empty target, which does not match the prefix. The consequence is that undef means "no user found", which is weaker than "free" for an unprivileged caller. A comment on the method should say so.

The port argument goes through `lmx::iv_arg`, like the pid arguments of the other methods, so the string "8080" works. I key the map by `IV` and do not narrow the argument. If it were cast to `DWORD`, 4294975376 would become 8080 and return that port's users, whereas with the `IV` key it finds nothing. A negative number finds nothing for the same reason. A wrong number of arguments still gives undef.

DESTROY has to release the new record next to the module map. The record would be deleted at the latest when its holder scalar is freed, so leaving this out would not leak, but taking both back in one place keeps the lifetime rule uniform. `take_record` returns null when a holder guards nothing, so an object made without the flag is fine. The comment on the flags and the description at the top of the file both become incomplete, so I correct them too.

A test should bind a socket to port 0, read back the port the system chose, make an object with LMX_PROCSTATE_FLAG_SOCKETS and expect WhoUsesPort to include the test's own pid exactly once, also with a second socket accepted on that port. It should repeat this for UDP. An object made without the flag should give undef for the same port, and so should one made after the socket is closed. An object made before the close should still name the pid, which pins down that the answer comes from the snapshot. With both flags set, WhoUsesModule should answer as it does with the modules flag alone.

@@ -1,10 +1,17 @@
 // KALDOR::Install::ProcState: a snapshot of the machine's processes taken
 // when the object is made (command, arguments, parent, user of each), which
-// processes have mapped a given file, the owner of a live process, and
-// terminating one.
+// processes have mapped a given file or hold a given port, the owner of a
+// live process, and terminating one.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,7 +33,10 @@
 const char kProcsKey[] = "procs";
 // This entry holds the native ModuleMap attached by new, which DESTROY takes back.
 const char kMapKey[] = "modlistptr";
-// These are bits of new's second argument. Only kFlagModules changes what new collects.
+// This entry holds the native PortMap attached by new, which DESTROY takes back as well.
+const char kPortsKey[] = "portlistptr";
+// These are bits of new's second argument. Each one makes new collect a further map: the users of
+// files (kFlagModules) or the users of ports (kFlagSockets).
 constexpr IV kFlagModules = 1;
 constexpr IV kFlagSockets = 2;
 
@@ -86,6 +96,73 @@
     return map;
 }
 
+// The processes that hold a socket on each local port, in the order of the process list and
+// without duplicates. It is plain data, so a thread's clone of the object gets its own copy.
+struct PortMap {
+    static constexpr bool kCopiedIntoThreads = true;
+    std::unordered_map<IV, std::vector<DWORD>> pids_by_port;
+};
+
+// The host's socket tables. They share the layout of the columns that are read here.
+const char* const kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp",
+                                     "/proc/net/udp6"};
+
+// Adds the local port of each socket in one table, by the socket's inode. A table that cannot be
+// opened adds nothing.
+void read_socket_table(const char* path, std::unordered_map<ULONGLONG, IV>& port_by_inode) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local_address, unused;
+        columns >> slot >> local_address;
+        // Remote address, state, queues, timer, retransmits, user and timeout precede the inode.
+        for (int i = 0; i < 7; ++i) columns >> unused;
+        ULONGLONG inode = 0;
+        // Inode 0 marks a connection that no process owns any more.
+        if (!(columns >> inode) || inode == 0) continue;
+        // The address is "<hex address>:<hex port>".
+        const size_t colon = local_address.rfind(':');
+        if (colon == std::string::npos) continue;
+        port_by_inode[inode] =
+            static_cast<IV>(std::strtoul(local_address.c_str() + colon + 1, nullptr, 16));
+    }
+}
+
+// The inode in a descriptor's link target "socket:[inode]", or 0 for any other target.
+ULONGLONG socket_inode(const std::string& target) {
+    const std::string prefix = "socket:[";
+    if (target.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::strtoull(target.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Joins the socket tables with the open descriptors of the listed processes. Processes that have
+// ended, or whose descriptors may not be read, are passed over.
+std::unique_ptr<PortMap> collect_ports(const std::vector<ProcessRecord>& processes) {
+    std::unordered_map<ULONGLONG, IV> port_by_inode;
+    for (const char* table : kSocketTables) read_socket_table(table, port_by_inode);
+    auto map = std::make_unique<PortMap>();
+    for (const ProcessRecord& p : processes) {
+        const std::filesystem::path directory = "/proc/" + std::to_string(p.pid) + "/fd";
+        std::error_code failure;
+        for (std::filesystem::directory_iterator it(directory, failure), end;
+             !failure && it != end; it.increment(failure)) {
+            // A descriptor closed in the meantime gives an empty target.
+            std::error_code link_failure;
+            const std::string target =
+                std::filesystem::read_symlink(it->path(), link_failure).string();
+            const auto found = port_by_inode.find(socket_inode(target));
+            if (found == port_by_inode.end()) continue;
+            std::vector<DWORD>& pids = map->pids_by_port[found->second];
+            if (std::find(pids.begin(), pids.end(), p.pid) == pids.end()) pids.push_back(p.pid);
+        }
+    }
+    // As with the modules, an empty map is not returned.
+    if (map->pids_by_port.empty()) return nullptr;
+    return map;
+}
+
 // `args` is set only when a command line was read, so GetArgs finds no value otherwise. On a
 // repeated pid, an earlier `args` stays if the later record has none.
 void set_process_fields(pTHX_ HV* hash, const ProcessRecord& p) {
@@ -117,6 +194,24 @@
     return list;
 }
 
+// A mortal reference to a new array of the given process ids.
+SV* pid_array(pTHX_ const std::vector<DWORD>& pids) {
+    AV* array = newAV();
+    for (DWORD pid : pids) av_push(array, newSVuv(pid));
+    return sv_2mortal(newRV_noinc(reinterpret_cast<SV*>(array)));
+}
+
+// Stores a native record under `key` of the object; a null record stores no entry.
+template <class Record>
+void store_record(pTHX_ HV* self, const char* key, std::unique_ptr<Record> record) {
+    if (record == nullptr) return;
+    // The holder is stored in the hash before the record is attached, which ties the record's
+    // lifetime to the hash entry.
+    SV* holder = newSV(0);
+    hash_store(aTHX_ self, key, holder);
+    lmx::attach_record(aTHX_ holder, std::move(record));
+}
+
 // A blessed object gives its own package, so subclasses keep their class. undef, a missing
 // argument, an unblessed reference or an empty string give the default class.
 const char* class_name_of(pTHX_ I32 items, SV* first) {
@@ -141,15 +236,8 @@
     enable_debug_privilege();
     std::vector<ProcessRecord> processes;
     if (list_by_toolhelp(processes) || list_by_system_information(processes)) {
-        if (flags & kFlagModules) {
-            if (std::unique_ptr<ModuleMap> map = collect_modules(processes)) {
-                // The holder is stored in the hash before the record is attached, which ties the
-                // record's lifetime to the hash entry.
-                SV* holder = newSV(0);
-                hash_store(aTHX_ self, kMapKey, holder);
-                lmx::attach_record(aTHX_ holder, std::move(map));
-            }
-        }
+        if (flags & kFlagModules) store_record(aTHX_ self, kMapKey, collect_modules(processes));
+        if (flags & kFlagSockets) store_record(aTHX_ self, kPortsKey, collect_ports(processes));
         hash_store(aTHX_ self, kProcsKey,
               newRV_noinc(reinterpret_cast<SV*>(process_list(aTHX_ processes))));
     }
@@ -222,10 +310,20 @@
     XSRETURN_IV(0);
 }
 
+// The processes that held a TCP or UDP socket on the given local port when the snapshot was made.
+// undef means that none was found: the object may have been made without kFlagSockets, or the
+// port's user may be a process whose descriptors could not be read.
 XS_INTERNAL(xs_WhoUsesPort) {
     dXSARGS;
-    PERL_UNUSED_VAR(items);
-    XSRETURN_UNDEF;
+    HV* self = items == 2 ? hash_of(ST(0)) : nullptr;
+    const PortMap* map =
+        self ? lmx::record_at<PortMap>(aTHX_ hash_fetch(aTHX_ self, kPortsKey)) : nullptr;
+    if (map == nullptr) XSRETURN_UNDEF;
+    // The number is not narrowed, so one beyond the range of ports matches no port.
+    const auto found = map->pids_by_port.find(lmx::iv_arg(aTHX_ ST(1)));
+    if (found == map->pids_by_port.end()) XSRETURN_UNDEF;
+    ST(0) = pid_array(aTHX_ found->second);
+    XSRETURN(1);
 }
 
 XS_INTERNAL(xs_WhoUsesModule) {
@@ -243,17 +341,18 @@
     const FileUsers* file = find_file(*map, serial, index);
     // A file with no recorded users gives undef, not an empty array.
     if (file == nullptr || file->pids.empty()) XSRETURN_UNDEF;
-    AV* pids = newAV();
-    for (DWORD pid : file->pids) av_push(pids, newSVuv(pid));
-    ST(0) = sv_2mortal(newRV_noinc(reinterpret_cast<SV*>(pids)));
+    ST(0) = pid_array(aTHX_ file->pids);
     XSRETURN(1);
 }
 
 XS_INTERNAL(xs_DESTROY) {
     dXSARGS;
     HV* self = items == 1 ? hash_of(ST(0)) : nullptr;
-    // Takes the native map back from its holder, so it is released together with the object.
-    if (self != nullptr) lmx::take_record<ModuleMap>(aTHX_ hash_fetch(aTHX_ self, kMapKey));
+    // Takes the native maps back from their holders, so they are released together with the object.
+    if (self != nullptr) {
+        lmx::take_record<ModuleMap>(aTHX_ hash_fetch(aTHX_ self, kMapKey));
+        lmx::take_record<PortMap>(aTHX_ hash_fetch(aTHX_ self, kPortsKey));
+    }
     XSRETURN_UNDEF;
 }
 
